The task-progress status line does not say enough about some tasks. A disk task has no container, so its Ctr column is blank and the line never says which disk it concerns. A status, function or state without a text shows only as UNK or ???, which hides the number needed to look it up.

Let users ask for more through the environment variable FC_TASK_DETAIL, a list separated by commas or spaces. The word disk adds the SCSI disk's address, and codes adds those hidden numbers. Without the variable, the line must stay exactly as it is, because scripts may read it.

TestCallback turns each progress report into one line with fixed columns: Stat, Task, Func, Ctr, State and a percentage. The columns are compact and work well for a container task whose codes are all known. They lose information in two situations, and in both of them the lost value is already in the arguments that the callback receives.

The first situation is a disk task. When task.container.number is FSA_CONTAINER_NONE, the Ctr column is filled with two spaces, and nothing else on the line says what the task works on. The descriptor has a device member of type FSA_STORAGE_DEVICE next to the container, but the callback never reads it. With two disk verifications running, the user can only tell the lines apart by task id.

The second situation is a code without a text. Lookup answers "???" for a function or state that has no row in its table, and any status other than success or kFinalReportStatus becomes "UNK". The state rows go from 3 to 5, so state 4, which the library calls FSA_TASK_STATE_STOPPED, prints as "???". The number would identify it at once, but it is dropped before the line is built.

The obvious alternative is to change the line for everybody: put the disk address into the Ctr column, or add rows to the tables. I decide against that. The line is regular enough that scripts and saved logs may depend on it, and exact comparisons of it in tests are likely. New rows would also help only with codes known today, whereas printing the number works for a code that a later controller introduces.

So the detail has to be opt-in, and the question is where the switch lives. TestCallback has a fixed callback signature and its data pointer is the interpreter, so there is no spare argument for an option. A setter would need a declaration in the header and a command to call it, which is a larger change than this need justifies. An environment variable needs neither, and it suits the people who want this: someone starting a session to watch a particular set of tasks.

I make FC_TASK_DETAIL a list of words instead of a plain on/off flag, because the two parts serve different readers. A user watching disk verifications wants the address and has no use for code numbers, while someone chasing an odd report wants the numbers. The words are rows of the existing CodeText type, each paired with a bit, so a further word later is one enumerator and one row. TaskDetailParts splits the value at commas and spaces and combines the bits of the words it recognises.

The scan compares whole words: the length must match as well as the characters, so "disks" or "dis" does not count as "disk". Unrecognised words are ignored, and the comparison is case-sensitive. Doubled separators give a word of length zero, which matches no row, and the scan still steps past the separator, so it always terminates. An unset or empty variable gives no bits. I do not print a complaint about an unknown word, since the place that reads the variable is the progress callback, and a complaint would repeat with every report.

To know that a code has no text, I let the lookups answer nullptr and substitute the placeholder when the column is formatted. That is safer than comparing the result with "???" or "UNK" afterwards. The function table probably has a genuine UNK row for the library's own FSA_TASK_UNKNOWN, and such a row is a real text, so it should not trigger a number. The columns themselves receive the same strings as before: "UNK" for the status and "???" for the function and the state.

The detail goes after the percent sign, in one string that is empty by default. The format gains one %s just before the newline, so with the variable unset the output is the same byte for byte. Putting it at the end also means that a reader which takes the columns by position keeps working when the detail is switched on, as long as it tolerates trailing text.

Take a disk verification that reports status 1, task id 12, function 1, no container, SCSI device bus 0, target 1, LUN 0, state 0 and progress 735. Function 1 is SCV, so today the line reads "Stat:OK!, Task:  12, Func:SCV Ctr:  , State:RUN  73.5%". With FC_TASK_DETAIL=disk the same line continues with " Disk:(0,01,0)". The two-digit target follows the "Disk (0,01,0)" form that error reports already use for a subject, so an address can be matched between the two. That line is 68 characters long, which still fits an 80-column screen.

Now take status 7, function 21, container 3 and state 4 at progress 500. Assuming the function table has no row for 21, which is probably the case, the line today shows Stat:UNK, Func:??? and State:???, followed by 50.0%. With FC_TASK_DETAIL=codes it ends in " StatCode:7 FuncCode:21 StateCode:4". A report whose codes all have texts gets no addition from codes, so ordinary lines do not grow. When all three numbers appear the line can pass 80 columns. I accept that for a rare case the user has asked about, but how the console treats a long status line still has to be checked.

The address is printed only when device.kind is 0, because that is the kind the record documents as a SCSI device. FSA_STORAGE_DEVICE_NONE is 1, so a task without a device adds nothing, and any other kind is left alone because its scsi bytes may mean something else. I do not require the container to be absent: if the library reports both, both are useful. This relies on the library marking container tasks with the no-device kind, which its constant for that purpose suggests.

The buffer is easy to bound. The longest address is 19 characters and the three codes with ten-digit values take 20, 20 and 21, so 80 characters plus the terminator is the worst case, and 96 bytes hold it. AppendCode and AppendDisk still pass the remaining room to snprintf, so a longer label later would be cut instead of overrunning. The variable is read on each report, on the adapter's event thread. That costs little next to printing, and concurrent getenv calls are safe as long as the program does not modify its environment meanwhile, which it probably does not.

Tests should first pin the default: with FC_TASK_DETAIL unset, and again with it empty, both example reports give today's text exactly. Then disk alone, codes alone, and both together with a comma and with a space should give the suffixes above, with the disk before the codes. Further cases are a device of kind 1 with disk set, a report with known codes and codes set, and an unknown word such as "disks", each of which leaves the line unchanged. The tests must unset the variable afterwards so that other cases see the default line.

@@ -1,8 +1,11 @@
 // Shared helpers of the command handlers: reporting a failed library call,
-// the task-progress status line, size texts and container-type labels.
+// the task-progress status line and its optional detail, size texts and
+// container-type labels.
 #include "commands/fc_std_func.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "api/fa_api.h"
 #include "cli/vrencli.h"
@@ -24,6 +27,18 @@
 
 const CodeText kTaskStateCodes[] = {
     {0, "RUN"}, {1, "SUS"}, {2, "DNE"}, {3, "BAD"}, {5, "UNK"},
+};
+
+// The parts a user can add to the end of the status line, one bit each.
+enum TaskDetailPart : u32 {
+  kTaskDetailDisk = 1,   // the address of the SCSI disk a task works on
+  kTaskDetailCodes = 2,  // the numbers of codes the columns have no text for
+};
+
+// The words of FC_TASK_DETAIL and the part each one asks for.
+const CodeText kTaskDetailWords[] = {
+    {kTaskDetailDisk, "disk"},
+    {kTaskDetailCodes, "codes"},
 };
 
 const CodeText kContainerTypeLabels[] = {
@@ -43,6 +58,45 @@
 constexpr u32 kSilentTaskFunction = FSA_TASK_ADAPTER_JOB;
 // The status a final report of a single-task registration carries.
 constexpr FSA_STATUS kFinalReportStatus = 99;
+
+// The environment variable that asks for detail on the status line.
+constexpr const char* kTaskDetailVariable = "FC_TASK_DETAIL";
+// Holds the longest disk address and all three codes, terminator included.
+constexpr size_t kTaskDetailRoom = 96;
+// The kind word of a storage device that is a SCSI device.
+constexpr u32 kScsiDeviceKind = 0;
+
+// The parts asked for: the words of the variable, separated by commas or
+// blanks. Unknown words are ignored; an unset variable asks for nothing.
+u32 TaskDetailParts() {
+  const char* words = std::getenv(kTaskDetailVariable);
+  u32 parts = 0;
+  while (words && *words != '\0') {
+    const size_t length = std::strcspn(words, ", ");
+    for (const CodeText& row : kTaskDetailWords) {
+      // Whole words only: "disks" is not "disk".
+      if (std::strlen(row.text) == length && std::strncmp(row.text, words, length) == 0)
+        parts |= row.code;
+    }
+    words += length;
+    if (*words != '\0') ++words;
+  }
+  return parts;
+}
+
+// Appends " label:code" to the detail text.
+void AppendCode(char (&detail)[kTaskDetailRoom], const char* label, u32 code) {
+  const size_t used = std::strlen(detail);
+  std::snprintf(detail + used, sizeof detail - used, " %s:%u", label, code);
+}
+
+// Appends " Disk:(bus,target,lun)"; a device of another kind, or none, adds nothing.
+void AppendDisk(char (&detail)[kTaskDetailRoom], const FSA_STORAGE_DEVICE& device) {
+  if (device.kind != kScsiDeviceKind) return;
+  const size_t used = std::strlen(detail);
+  std::snprintf(detail + used, sizeof detail - used, " Disk:(%d,%02d,%d)", device.scsi.bus,
+                device.scsi.target, device.scsi.lun);
+}
 
 }  // namespace
 
@@ -70,6 +124,8 @@
   return 0;
 }
 
+// Prints the status line of one report. FC_TASK_DETAIL=disk,codes (either word or both) adds the
+// disk's address and the numbers behind UNK and ??? after the percentage.
 void TestCallback(FSA_STATUS status, const FSA_TASK_INFO* info, void* data) {
   CVrenCmdCLI* cli = static_cast<CVrenCmdCLI*>(data);
   if (!info || !cli) return;
@@ -78,20 +134,33 @@
 
   char stat[8], id[16], func[8], ctr[16], state[8], done[16];
   // Success shows OK!, the final report of a single-task registration LCB, anything else UNK.
-  const char* statText = status == FSA_STS_SUCCESS ? "OK!" : status == kFinalReportStatus ? "LCB" : "UNK";
-  std::snprintf(stat, sizeof stat, "%3.3s", statText);
+  // A null text here and below marks a code that the detail can give as a number.
+  const char* statText = status == FSA_STS_SUCCESS ? "OK!" : status == kFinalReportStatus ? "LCB" : nullptr;
+  std::snprintf(stat, sizeof stat, "%3.3s", statText ? statText : "UNK");
   std::snprintf(id, sizeof id, "%4d", static_cast<int>(task.taskId));
-  std::snprintf(func, sizeof func, "%3.3s", Lookup(kTaskFunctionCodes, task.function, "???"));
+  const char* funcText = Lookup(kTaskFunctionCodes, task.function, nullptr);
+  std::snprintf(func, sizeof func, "%3.3s", funcText ? funcText : "???");
   // A task without a container leaves the Ctr column blank.
   if (task.container.number == FSA_CONTAINER_NONE)
     std::snprintf(ctr, sizeof ctr, "  ");
   else
     std::snprintf(ctr, sizeof ctr, "%2d", static_cast<int>(task.container.number));
-  std::snprintf(state, sizeof state, "%3.3s", Lookup(kTaskStateCodes, info->state, "???"));
+  const char* stateText = Lookup(kTaskStateCodes, info->state, nullptr);
+  std::snprintf(state, sizeof state, "%3.3s", stateText ? stateText : "???");
   // Progress is divided by ten, so a progress of 735 shows as " 73.5" percent.
   std::snprintf(done, sizeof done, "%5.1f", info->progress / 10.0);
-  cli->DisplayStatusOutputF("Stat:%s, Task:%s, Func:%s Ctr:%s, State:%s %s%%\n", stat, id, func, ctr,
-                            state, done);
+
+  // Stays empty unless asked for, so the line ends at the percent sign by default.
+  char detail[kTaskDetailRoom] = "";
+  const u32 parts = TaskDetailParts();
+  if (parts & kTaskDetailDisk) AppendDisk(detail, task.device);
+  if (parts & kTaskDetailCodes) {
+    if (!statText) AppendCode(detail, "StatCode", status);
+    if (!funcText) AppendCode(detail, "FuncCode", task.function);
+    if (!stateText) AppendCode(detail, "StateCode", info->state);
+  }
+  cli->DisplayStatusOutputF("Stat:%s, Task:%s, Func:%s Ctr:%s, State:%s %s%%%s\n", stat, id, func, ctr,
+                            state, done, detail);
 }
 
 // Answers 1 unless FsaIsUnixOS reports the running OS as Unix.
